The closing tests of the main window cover too few ways through the closing sequence. When the table holds unapplied changes, the question is always answered No, so nothing pins down that Cancel keeps the window open. The server always offers version 1.3, so a check at exit that finds no update is not tested either. The expected outcomes also do not say whether the manifest was fetched at all, so a needless or premature check could go unnoticed. Please cover these cases for both the close box and Exit, and keep the existing checks.

`Close` plays one closing sequence and returns an `Outcome`, which the tests compare as a whole. Its inputs are the update mode, the choice between Exit and the close box, and the flag `edited`. Everything else is fixed inside it: the scripted answers are always No twice, and the test server always serves a manifest with `#01=1.3`. Two branches of the closing sequence are therefore out of reach for any test written against this helper.

The first of them is Cancel at the question about unapplied changes. The main window asks that question with Yes, No and Cancel, and its contract is that the caller may go on after No or after a successful apply, but not after Cancel. This is the answer a user gives who pressed the close box by mistake. If the closing sequence treated Cancel like No, the user's edits would be lost, and the present tests would still pass because they answer No.

The second is update mode 2, the check at exit, when the server names the version that is already running. An update counts as offered when the manifest's version differs as text from `ProgramVersion()`, so equal versions should let the window close without a question. The present cases for mode 2 only cover an offer that is declined, where the window stays open. None of them shows that mode 2 can close the window at all.

There is also a gap in what an outcome records. It holds the exit codes, the message captions and whether the manifest file is left, but not whether the server was asked. With mode 3, the present expectation is exit code 0, no messages and no manifest left. A closing sequence that fetched the manifest and then ignored the result could produce the same three values. The test server counts requests for each path, so I can record this directly in a new member `manifestFetched`.

I compare the request count with zero instead of expecting an exact number. The tests need to know whether the check ran, and an exact count would also tie them to how the download is carried out. The address path is now needed for serving, for building the URL and for counting. I give it one name, `kManifestPath`, because a typing error in the counting call would make `manifestFetched` false without any other sign.

For the inputs, I could append two more default parameters to `Close`. A call would then have to spell out `edited` and the answers just to reach the version, and a row of unnamed arguments is hard to read. A small struct `Scenario` with default values and designated initializers lets each test name just what differs. The file already relies on C++20 through the defaulted `operator==`, so designated initializers fit. The defaults are an unedited table, two No answers and version 1.3, so the calls that pass no scenario run as they do today.

As an example, take mode 2 with an edited table and the close box. Today the two answers are No and No, and the outcome is no exit code, the messages "Achtung!" and "Info!", and the manifest left. With the default answers this stays the same, and `manifestFetched` is now expected to be true as well. With the single answer `MsgResult::Cancel`, the expected outcome is no exit code, only "Achtung!", the manifest left and `manifestFetched` false. The false value shows that the sequence stopped before the check, which the captions alone would not prove.

I run the Cancel case through modes 1, 2 and 3 and through both ways of closing. Modes 1 and 3 matter because an unhindered close ends the process there, so a wrongly ignored Cancel shows up as exit code 0. Mode 2 matters because the check would otherwise follow the question. The manifest written before the close should still be there, since the window's contract puts the question first. That no earlier step deletes the file is my inference, and it is worth confirming when the test first runs.

For the case without an update, the scenario takes its version from `ProgramVersion()` instead of a literal, so the test stays right when the program's version changes. Mode 2 should then give exit code 0, no messages and `manifestFetched` true. The last value is important: without it, the test would also pass if the check at exit were skipped altogether. I compare these three members one by one and leave `manifestLeft` out. The file is probably removed on this path as it is in modes 1 and 3, but I have nothing that states it for a check that finds no update.

The existing expectations need the additional value. In the table, modes 1 and 3 expect no fetch, because mode 1 checks at start and mode 3 never does, and the window is not shown in these tests. Mode 2 expects a fetch, since its "Info!" question follows from the manifest. The two expectations for edited tables get true for mode 2 and false for mode 3. The values that are compared today all stay, so no check becomes weaker. The remark about the unsigned manifest also has to change, because the manifest no longer always describes an update on offer.

I leave out the answer Yes at both questions. Yes at "Achtung!" applies the table and so needs a registry behind it, and Yes at the offer leads into the hand-over, which has results of its own. Both need more set-up than this helper has, and they test applying and installing more than closing. `WaitForClosingSequence` can stay as it is: Cancel shows a message, and a close without an update records an exit code, so either one ends the wait.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTemporaryDir>
+#include <deque>
 #include <filesystem>
 
 #include "file_system.h"
@@ -24,8 +25,21 @@
     std::vector<int> exitCodes;
     std::vector<std::string> messages;
     bool manifestLeft = false;
+    bool manifestFetched = false;  // the server was asked for the manifest
     bool operator==(const Outcome&) const = default;
 };
+
+// What the window and the server hold when the window closes.
+struct Scenario {
+    // The table holds a change not yet applied.
+    bool edited = false;
+    // The user's answers to the questions, in order.
+    std::deque<MsgResult> answers = {MsgResult::No, MsgResult::No};
+    // The version the server's manifest names.
+    std::string version = "1.3";
+};
+
+constexpr const char* kManifestPath = "/quendel/update.ini";
 
 // Lets the queued closing sequence run: it ends by asking, by showing a
 // message or by ending the process.
@@ -36,18 +50,18 @@
     QApplication::processEvents();
 }
 
-// With `edited`, the table holds a change not yet applied when it closes.
-Outcome Close(int updateMode, bool viaExit, bool edited = false) {
+// Closes a main window in the given scenario and tells what came of it.
+Outcome Close(int updateMode, bool viaExit, const Scenario& scenario = {}) {
     QTemporaryDir dir;
     SetProgramDir(dir.path().toStdString());
     TestServices services;
-    services.messages->answers = {MsgResult::No, MsgResult::No};
+    services.messages->answers = scenario.answers;
     TestHttpServer server;
-    // An update on offer, unsigned (the question comes before any check of
-    // the signature).
-    server.Serve("/quendel/update.ini", "[Update]\r\n#01=1.3\r\n");
+    // The manifest is unsigned (the question about an update comes before
+    // any check of the signature).
+    server.Serve(kManifestPath, "[Update]\r\n#01=" + scenario.version + "\r\n");
     const std::string savedAddress = ManifestAddress();
-    SetManifestAddress(server.Url("/quendel/update.ini"));
+    SetManifestAddress(server.Url(kManifestPath));
     WriteAll(dir.path().toStdString() + "/Update.ini", "[Update]\r\n");
 
     TForm1 form1;
@@ -58,7 +72,7 @@
     windows.Set(kUpdateDialog, &form5);
     form1.SetWindows(windows);
     form3.SetUpdateMode(updateMode);
-    if (edited) form1.SetTitle(1, "Neu");
+    if (scenario.edited) form1.SetTitle(1, "Neu");
     if (viaExit) {
         form1.ExitClick();
     } else {
@@ -73,6 +87,7 @@
     for (const ShownMessage& m : services.messages->shown) outcome.messages.push_back(m.caption);
     outcome.manifestLeft =
         !Services().files->List(dir.path().toStdString(), "update.ini", true).empty();
+    outcome.manifestFetched = server.RequestCount(kManifestPath) > 0;
     SetManifestAddress(savedAddress);
     return outcome;
 }
@@ -82,9 +97,9 @@
         int mode;
         Outcome expected;
     } cases[] = {
-        {1, {{0}, {}, false}},
-        {2, {{}, {"Info!"}, true}},  // offered, answered No: stays open
-        {3, {{0}, {}, false}},
+        {1, {{0}, {}, false, false}},
+        {2, {{}, {"Info!"}, true, true}},  // offered, answered No: stays open
+        {3, {{0}, {}, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -96,8 +111,33 @@
 // Unapplied changes are asked about first ("Achtung!", answered No: they are
 // dropped), then the update check at exit runs as without them.
 TEST(MainWindowClosingTest, UnappliedChangesAreAskedAboutBeforeTheExitCheck) {
-    EXPECT_EQ(Close(2, false, true), (Outcome{{}, {"Achtung!", "Info!"}, true}));
-    EXPECT_EQ(Close(3, true, true), (Outcome{{0}, {"Achtung!"}, false}));
+    EXPECT_EQ(Close(2, false, {.edited = true}), (Outcome{{}, {"Achtung!", "Info!"}, true, true}));
+    EXPECT_EQ(Close(3, true, {.edited = true}), (Outcome{{0}, {"Achtung!"}, false, false}));
+}
+
+// Cancel at that question keeps the window open in each update mode, and
+// the update check at exit does not run.
+TEST(MainWindowClosingTest, CancelAtUnappliedChangesKeepsTheWindowOpen) {
+    const Scenario cancelled{.edited = true, .answers = {MsgResult::Cancel}};
+    const Outcome staysOpen{{}, {"Achtung!"}, true, false};
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Close(mode, false, cancelled), staysOpen);
+        EXPECT_EQ(Close(mode, true, cancelled), staysOpen);
+    }
+}
+
+// The server names the running version: the update check at exit runs, asks
+// nothing, and the window closes.
+TEST(MainWindowClosingTest, ExitCheckWithoutAnUpdateClosesTheWindow) {
+    const Scenario upToDate{.version = ProgramVersion()};
+    for (bool viaExit : {false, true}) {
+        SCOPED_TRACE(viaExit);
+        const Outcome outcome = Close(2, viaExit, upToDate);
+        EXPECT_EQ(outcome.exitCodes, std::vector<int>{0});
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_TRUE(outcome.manifestFetched);
+    }
 }
 
 }  // namespace
